ParseReportDescriptor mixes two jobs in one loop: working out where each item starts, ends and what it carries, and adding up report lengths. Long and short items each do their own end-of-data checks and their own advance through the bytes, so the summing logic only begins after a screenful of byte handling. Please separate decoding an item from acting on it, so that the loop has one failure exit for a cut-off item and one advance. This is a pure cleanup: every descriptor must give the same lengths, or the same empty result, as today.

ParseReportDescriptor keeps a byte offset `at` and, on every turn of its loop, decodes the item at that offset before deciding what the item means. The decoding takes up most of the first half of the loop body: it recognises the long item prefix, computes a data size, checks the end of the data, assembles a little-endian value and splits the prefix into `type` and `tag`. Only then does the code reach what the function is really for, which is adding size times count bits to a report id's total.

The awkward part is that the two item formats are handled as two separate flows. A long item has its own two checks against `size`, its own `at += 3 + length` and a `continue`. A short item has a third check against `size` and advances with `at += 1 + dataSize` at the very bottom of the loop. So there are three places that return nothing for a cut-off item and two places that move the offset, and a reader has to confirm that each format pairs the right check with the right advance.

The underlying cause is that the code has no notion of an item as a value. The prefix, `dataSize`, `value`, `type` and `tag` are loose locals, and the length of the item is never stored; it is written out again as `1 + dataSize` or `3 + length` wherever it is needed. Once an item is a small struct with its type, tag, value and total length, both formats can produce the same thing, and the loop no longer needs to know which format it has met.

I therefore add an `Item` struct and a `ReadItem` function to the unnamed namespace. `ReadItem` takes a pointer to the item's first byte and the number of bytes left, and returns an empty optional when the item runs past the end. The loop calls it with `data + at` and `size - at`, returns `std::nullopt` if it gets nothing back, acts on the type and tag, and finishes with `at += item->length`. The standard optional already serves as the parser's own result type, so failure is expressed in the same way at both levels.

One alternative is to pass `at` by reference and let the helper advance it. That would shorten the call slightly, but it would hide the movement of the offset inside a function whose name speaks of reading. With the length in the struct, the advance stays in the loop, and the helper has no side effects. Another alternative is to fold the type and tag into single constants and use one flat switch. That would rewrite the constants and reindent the whole dispatch for a different benefit, so I leave the existing tag constants and the nested switch as they are.

Long items need some care, because today the `continue` keeps them away from the dispatch, and in the new loop they pass through it. The prefix 0xFE shifted right by two and masked with 0x3 gives type 3, and its high four bits give tag 15. The branches only accept type 0 with the Input or Output tag, or type 1, so a long item matches none of them and changes neither the totals nor the global state. I state this in a comment inside `ReadItem`, since the skip now rests on that fact rather than on a jump.

A concrete case is the five bytes 0xFE 0x02 0x10 0xAA 0xBB. At present the loop reads a length of 2, finds that 3 + 2 does not exceed the five available bytes, adds 5 to `at` and continues. With the new code `ReadItem` returns an item with type 3, tag 15, value 0 and length 5; the dispatch ignores it and the loop adds the same 5. If the last byte is missing, the present check compares 5 with a size of 4 and returns nothing, and `ReadItem` compares a length of 5 with 4 bytes left and also returns nothing.

For a short item, take 0x95 0x08. The low two bits of the prefix give one data byte, the type is 1, the tag is 9 and the value is 8, so `state.reportCount` becomes 8 and the offset moves by 2. All of these numbers are the same before and after; they merely arrive as members of `item` instead of as separate locals. If 0x95 is the final byte, the item needs two bytes and has one, and both forms give an empty result.

The order of the checks matters for memory safety, and I keep it. `ReadItem` reads `data[0]` unconditionally, which is fine because the loop only calls it while `at < size`, so at least one byte is left. It reads the long item's size byte only after confirming that three bytes are left, and it assembles the short item's value only after confirming that the whole item fits. An empty descriptor, including a null pointer with size 0, never enters the loop, so no pointer arithmetic or read happens for it.

There is one small difference in the work done, though not in the result. The product `bits` is now also computed on a turn that handles a long item, where today the `continue` comes first. It is an unsigned 64-bit multiplication whose result is then unused, exactly as already happens for every global item, so it is not worth a special branch.

The signature and the meaning of an empty result do not change, so the device code that passes in a descriptor read from the system needs no adjustment. The comments about little-endian data, the data size bits and the worked prefix examples move along with the code they describe. The note about long items is reworded, because it has to explain why the dispatch ignores them.

Tests should pin down the borders that the two flows share from now on. A long item between ordinary items must leave the lengths unaffected, and one cut off in its data must give an empty result; the existing tests already cover both. Useful additions would be a long item with no data bytes, a descriptor that ends right after 0xFE, and a short item whose last data byte is missing. Each of these has the same expected result under the present code, so they can be written first and must pass unchanged afterwards.

@@ -34,11 +34,51 @@
   uint32_t reportId = 0;
 };
 
+// One decoded item of the descriptor. The length is the whole item's, prefix included, so it is
+// also the distance to the next item.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;  // stays 0 for a long item
+  size_t length = 0;
+};
+
 // Rounds the bits up to whole bytes and adds the id byte: 64 bits give 8 + 1 = 9.
 int BytesWithId(uint64_t bits) {
   // Anything that does not fit an int is far beyond every limit anyway.
   const uint64_t bytes = (bits + 7) / 8 + 1;
   return static_cast<int>(std::min<uint64_t>(bytes, 1u << 20));
+}
+
+// Decodes the item that starts at `data`, with `left` bytes (at least one) up to the end of the
+// descriptor. None for an item that runs past that end.
+std::optional<Item> ReadItem(const uint8_t* data, size_t left) {
+  const uint8_t prefix = data[0];
+  Item item;
+  // Prefix 0x95 splits into type 1 (global) and tag 9 (Report Count), and 0x81 splits into type
+  // 0 and tag 8 (Input).
+  item.type = (prefix >> 2) & 0x3;
+  item.tag = prefix >> 4;
+  if (prefix == kLongItemPrefix) {
+    // Long item: size byte, tag byte, data. None is defined; its prefix splits into type 3, which
+    // is neither main nor global, so the parser passes over it.
+    if (left < 3)
+      return std::nullopt;
+    item.length = 3 + static_cast<size_t>(data[1]);
+    if (item.length > left)
+      return std::nullopt;
+    return item;
+  }
+  // The two low prefix bits give the data size, with 3 meaning four bytes: prefix 0x75 carries
+  // one data byte, while 0x27 carries four.
+  const size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+  item.length = 1 + dataSize;
+  if (item.length > left)
+    return std::nullopt;
+  // Item data is little-endian and read unsigned, so a one-byte 0xFF reads as 255.
+  for (size_t i = 0; i < dataSize; ++i)
+    item.value |= static_cast<uint32_t>(data[1 + i]) << (8 * i);
+  return item;
 }
 
 }  // namespace
@@ -50,47 +90,26 @@
   std::map<uint32_t, uint64_t> outputBits;
   size_t at = 0;
   while (at < size) {
-    const uint8_t prefix = data[at];
-    if (prefix == kLongItemPrefix) {
-      // Long item: size byte, tag byte, data; none is defined, so it is only skipped.
-      if (at + 3 > size)
-        return std::nullopt;
-      const size_t length = data[at + 1];
-      if (at + 3 + length > size)
-        return std::nullopt;
-      at += 3 + length;
-      continue;
-    }
-    // The two low prefix bits give the data size, with 3 meaning four bytes: prefix 0x75 carries
-    // one data byte, while 0x27 carries four.
-    const size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    if (at + 1 + dataSize > size)
+    const std::optional<Item> item = ReadItem(data + at, size - at);
+    if (!item)
       return std::nullopt;
-    // Item data is little-endian and read unsigned, so a one-byte 0xFF reads as 255.
-    uint32_t value = 0;
-    for (size_t i = 0; i < dataSize; ++i)
-      value |= static_cast<uint32_t>(data[at + 1 + i]) << (8 * i);
-    // Prefix 0x95 splits into type 1 (global) and tag 9 (Report Count), and 0x81 splits into type
-    // 0 and tag 8 (Input).
-    const uint8_t type = (prefix >> 2) & 0x3;
-    const uint8_t tag = prefix >> 4;
     // Each main item adds the size times count in force at that point to its report id: size 8 and
     // count 8 add 64 bits.
     const uint64_t bits = static_cast<uint64_t>(state.reportSize) * state.reportCount;
-    if (type == 0 && tag == kMainInput) {
+    if (item->type == 0 && item->tag == kMainInput) {
       inputBits[state.reportId] += bits;
-    } else if (type == 0 && tag == kMainOutput) {
+    } else if (item->type == 0 && item->tag == kMainOutput) {
       outputBits[state.reportId] += bits;
-    } else if (type == 1) {
-      switch (tag) {
+    } else if (item->type == 1) {
+      switch (item->tag) {
         case kGlobalReportSize:
-          state.reportSize = value;
+          state.reportSize = item->value;
           break;
         case kGlobalReportCount:
-          state.reportCount = value;
+          state.reportCount = item->value;
           break;
         case kGlobalReportId:
-          state.reportId = value;
+          state.reportId = item->value;
           break;
         case kGlobalPush:
           // The cap means a descriptor of endless pushes ends the parse instead of growing the
@@ -109,7 +128,7 @@
           break;
       }
     }
-    at += 1 + dataSize;
+    at += item->length;
   }
   // An id's total spans all of its main items, and only the largest id counts. A direction without
   // any main item gives length 0, which the support check rejects.
